The loading screen's AddProgressMaxS and AddProgressMaxE are public, but a step handed to them after the loading routine has begun never runs. It still raises fMax, so the bar keeps a share that nobody fills. A step that finds out at run time that more work is needed therefore cannot ask for it.

Steps added while the routine is running should get a frame of their own before the switch to the next screen. Added start steps should run before the player's data as long as that data is not loaded yet. Loading without such steps should stay as it is.

AddProgressMaxS and AddProgressMaxE do two things today: they raise fMax by 1 and they append the step to _func_start or _func_end. Neither looks at whether the routine has already begun. BuildRoutine turns the two lists into _frames, one entry per frame, and Update only ever walks _frames. A step that arrives after BuildRoutine has run sits in its list, and no frame ever reaches it.

The loss is silent and it also distorts the bar. The late step has raised fMax, but the AddProgress that belongs to it lives in a frame that does not exist, so fCur never catches up. The natural caller is a loading step itself, for example one that reads a table and learns that something else must be prepared. That is also the worst moment to call: the running std::function is an element of _func_start or _func_end, and a push_back on that vector can reallocate it while its element is executing.

Take two start steps and two end steps, and suppose fMax is 7 and fCur is 0 when the routine begins. _frames then holds five entries: two for the start steps, one that only calls AddProgress, and two for the end steps. If the second start step calls AddProgressMaxS, fMax becomes 8 and _func_start holds three steps, but _frames still has five entries. The third start step never runs, and fCur ends at 6 out of 8. If the last end step calls AddProgressMaxE instead, _nextFrame is 5 and _frames.size() is 5, so _routineDone is set and loaded runs in that same frame, again with 6 out of 8.

The remedy is to give a late step an entry in _frames at the moment it is added. An end step is simple: it goes to the back, behind everything that is waiting. A start step needs more care, because the player's data loads in the frame of the last start step, and a start step should be finished before that data is read.

At present the choice of the last start step is frozen in BuildRoutine, in the captured flag last. I cannot keep that, because a start step added by the last one should become the new last one and the data should wait for it. So the data load moves out of the frame entries and into Update. After a frame's work, Update compares _nextFrame with _func_start.size() and loads the data once every start step has had its frame. Because the comparison comes after the step has run, a step added during it is already counted.

Update also has to know whether the data is still to come. The class has no flag for this, and I want to leave the class declaration alone, so I use _plan.loadData itself. BuildRoutine replaces an empty hook with one that does nothing, and Update takes the hook out with std::exchange just before calling it. From then on, a set hook means that the data is pending and an empty one means that it is loaded or being loaded. This also ensures that the data is loaded once, however many start steps arrive later.

With that sign, AddProgressMaxS has three places for a late step. If the data is pending and there are start steps, the new frame goes in at the index equal to the old size of _func_start, right behind the last start frame. If the data is pending and there were no start steps, the first entry is an empty frame kept for the data alone, and the new step takes that entry over, so no idle frame appears. If the data is already loaded, the step goes to the back. Inserting at _nextFrame would run it sooner, but two such steps added together would then run in reverse order.

I considered calling BuildRoutine again whenever a step is added. It clears _frames and lays everything out from the beginning, so it would have to learn which steps have run and whether the frame between the two lists has passed. Placing a single entry needs none of that bookkeeping.

Lifetime needs attention in two places. Each frame entry now owns a copy of its step, through a small helper that runs the step and then calls AddProgress, so growth of _func_start or _func_end no longer touches the running callable. Update also moves the entry out of _frames into a local before calling it, because _frames itself can now grow during the call. The helper serves both lists, so steps known from the beginning and steps added later are credited in the same way.

Without late steps the sequence of calls stays the same. A start step runs, AddProgress follows, and after the last one come a second AddProgress and the data load in the same frame. The frame with only AddProgress comes next, then the end steps. An empty end step still takes a frame and its credit. An empty start step still raises fMax without getting a frame.

In the first example the new lines give six entries. The second start step adds the third, _nextFrame is 2 while _func_start.size() is 3, and the data waits. The third step runs in the next frame together with the data load, and fCur ends at 7 out of 8. In the second example _frames.size() is 6 when _nextFrame is 5, so loaded waits for one more frame, and fCur again ends at 7 out of 8.

One late step added by a running step does not pull the drawn bar back, because the running step's own AddProgress follows and raises fCur along with fMax. Several steps added at once can lower it for a moment: from 4 out of 7, two added steps and one credit give 5 out of 9. I accept that, since the amount of work really has grown. A step added once _routineDone is set, for example from loaded itself, still does not run, because the screen is being switched by then.

Tests should pin down the order of calls for a start step added by the last start step, with the data load after it and called once. They should also cover a start step added before the first frame of a plan without start steps, two start steps added from loadData that keep their order, and an end step added by the last end step that holds loaded back by one frame. A plan without late steps should keep its frame-by-frame order and its fCur values.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -12,13 +14,43 @@
 
 namespace quillo {
 
+namespace {
+
+// The work of one frame for a step: the step, then its credit on the bar. The frame owns its copy of
+// the step, so the step lists may grow while it runs.
+LoadingPlan::Step StepFrame(LoadingScene& scene, LoadingPlan::Step step) {
+    return [&scene, step = std::move(step)] {
+        if (step) step();
+        scene.AddProgress();
+    };
+}
+
+}  // namespace
+
 void LoadingScene::AddProgressMaxS(LoadingPlan::Step step) {
     fMax += 1.0f;
-    if (step) _func_start.push_back(std::move(step));
+    if (!step) return;
+    const size_t before = _func_start.size();
+    _func_start.push_back(step);
+    // Until the routine starts the list is enough; once it is done the screen switches and nothing runs.
+    if (!_routineStarted || _routineDone) return;
+    LoadingPlan::Step frame = StepFrame(*this, std::move(step));
+    if (!_plan.loadData) {
+        // Too late to come before the player's data: behind everything that still waits.
+        _frames.push_back(std::move(frame));
+    } else if (before == 0) {
+        // The first frame was the data's alone; the data goes with this step now.
+        _frames.front() = std::move(frame);
+    } else {
+        // Right behind the last start step, which hands the data on to this one.
+        _frames.insert(_frames.begin() + static_cast<std::ptrdiff_t>(before), std::move(frame));
+    }
 }
 
 void LoadingScene::AddProgressMaxE(LoadingPlan::Step step) {
     fMax += 1.0f;
+    // The routine's frames are laid out already: a step added now gets one behind them.
+    if (_routineStarted && !_routineDone) _frames.push_back(StepFrame(*this, step));
     _func_end.push_back(std::move(step));
 }
 
@@ -97,9 +129,19 @@
     // The routine begins on the frame after the one that started it, then runs one action a frame.
     if (runtime().time().frameCount <= _startFrame) return;
     if (_nextFrame < _frames.size()) {
+        // Taken out of the list first: the step may add others, and the list may move then.
         const size_t index = _nextFrame++;
-        if (_frames[index]) _frames[index]();
+        const LoadingPlan::Step frame = std::move(_frames[index]);
+        if (frame) frame();
+        // The player's data goes with the last start step (or, without start steps, with the first
+        // frame). Asked after the step ran: a start step it added puts the data off.
+        if (_plan.loadData && _nextFrame >= _func_start.size()) {
+            const LoadingPlan::Step loadData = std::exchange(_plan.loadData, nullptr);
+            AddProgress();
+            loadData();
+        }
     }
+    // Also asked after the frame's work, so a step added in the last frame holds the switch back.
     if (_nextFrame >= _frames.size()) {
         _routineDone = true;
         if (_plan.loaded) _plan.loaded();
@@ -115,31 +157,18 @@
 }
 
 void LoadingScene::BuildRoutine() {
-    // Each entry is the work of one frame. The player's data goes with the last start step (or, without
-    // start steps, with the first frame), and a frame of its own follows it.
+    // Each entry is the work of one frame: the start steps, a frame between the lists, the end steps.
+    // The player's data has no entry: Update loads it in the frame of the last start step. A set
+    // _plan.loadData means the data is still to load, so an empty hook becomes one that does nothing.
+    if (!_plan.loadData) _plan.loadData = [] {};
     _frames.clear();
-    auto loadData = [this] {
-        AddProgress();
-        if (_plan.loadData) _plan.loadData();
-    };
-    if (_func_start.empty()) {
-        _frames.push_back(loadData);
-    } else {
-        for (size_t i = 0; i < _func_start.size(); ++i) {
-            const bool last = i + 1 == _func_start.size();
-            _frames.push_back([this, i, last, loadData] {
-                _func_start[i]();
-                AddProgress();
-                if (last) loadData();
-            });
-        }
-    }
+    // Without start steps the first frame has no work but the data.
+    if (_func_start.empty()) _frames.push_back(LoadingPlan::Step{});
+    for (const LoadingPlan::Step& step : _func_start)
+        _frames.push_back(StepFrame(*this, step));
     _frames.push_back([this] { AddProgress(); });
-    for (size_t i = 0; i < _func_end.size(); ++i)
-        _frames.push_back([this, i] {
-            if (_func_end[i]) _func_end[i]();
-            AddProgress();
-        });
+    for (const LoadingPlan::Step& step : _func_end)
+        _frames.push_back(StepFrame(*this, step));
 }
 
 }  // namespace quillo
